The HTTP backend always wraps the image in a multipart/form-data form. Servers that expect the request body to be the image itself, as many PUT endpoints do, store the form's framing along with the picture or refuse the upload. An entry should be able to set "request_body" to "raw" and have the image sent alone, still telling the server its type and file name in headers that the entry may override. "multipart", an empty value or no value keeps today's form. An unknown value, or form fields combined with "raw", should fail with a clear text.

Today the backend has one shape of request. It adds a part to the form, gives it the field name, the file name and the content type, attaches the body with `set_part_body`, and hands the form to libcurl through `CURLOPT_MIMEPOST`. The method can already be something other than POST, because `CURLOPT_CUSTOMREQUEST` is set from `c.method`. An entry can therefore name PUT, but what it puts is still a form. An endpoint that stores the request body as it arrives ends up with boundary lines and part headers around the image, and the result is not a valid picture.

What is missing is a choice of body, separate from the choice of method. I don't want to infer it from PUT: existing entries may use PUT or PATCH with a server that parses the form, and they must keep sending what they send now. An explicit key in the entry is the safe route. I call it "request_body" with the values "multipart" and "raw", and a missing, null or empty value means "multipart", so an entry that never heard of the key behaves as before.

`HttpConfig` has no member for this, so I read the key from the entry with `optional_string`, which already supplies a fallback for a missing or null value and fails on a value of another type. I do it after `parse_http_config`, so an entry with an older fault still reports that fault first. The cost is that this key doesn't come from the field table that describes the others. If the upload dialog rebuilds entries from that table, it could drop the key on saving; that still has to be checked.

An unrecognised value must not quietly fall back to the form, because the user would then see a puzzling server reply instead of the typo. For an entry named Backup with "request_body" set to "xml", the present lines ignore the key and send a form. The new lines throw an `UploadFailure` that reads "The server 'Backup' has an unknown request_body: xml". That follows the wording the program uses for an unknown server type, and the value is a format name rather than a secret.

Form fields are the one part of the configuration that can't survive in raw mode, since they exist only as parts of a form. I could ignore them, but they may well carry an album name or a token, and the server's complaint about the missing value would point nowhere useful. So an entry that has form fields and asks for "raw" fails before the `CurlSession` is created, with a text that names the server and the conflict but none of the values. `field_name` is different: it has a default, so its presence says nothing about intent, and raw mode simply doesn't use it.

For sending the bytes, `CurlSession` already offers `set_upload_body`, which reads the body piece by piece. Using it keeps a large file out of memory, just as `set_part_body` does. Loading the image into a buffer for `CURLOPT_POSTFIELDS` would lose that property for no gain.

The part also tells the server two things that a bare body does not: the content type and the file name. I carry them over as `Content-Type` and `Content-Disposition: attachment; filename="..."`. The name matters because an entry with neither a response template nor a response key gets its URL from `url_prefix` and the generated name, so a server that chooses where to store the file has to learn that name somehow. Appending it to the upload URL would be another way, but it would change an address the user wrote in full, and it would be wrong for an endpoint with a fixed path.

Either header may already be among the entry's own headers, and those are added in the loop that follows. Sending both would give the server two values for one field. I therefore check the entry's headers first, comparing names without regard to case because HTTP does, and leave out the default when the entry has its own. An entry with "content-type" set to "application/octet-stream" then sends that type alone, together with the default file name header.

The method needs care. The present test `c.method != "POST"` relies on libcurl choosing POST for a form. With an upload body libcurl chooses PUT, so a raw entry without a method, whose `c.method` is "POST", would silently go out as PUT. The comparison has to be against whichever method libcurl would pick: "POST" for a form, "PUT" for a raw body. A raw entry with PUT then needs no custom request, while POST and PATCH each set one. `CURLOPT_MIMEPOST` must be set only for a form, because it would otherwise replace the upload. The call that resets it to a null pointer after the transfer can stay unconditional, since in raw mode it only clears an option that was never set.

Take an image named fv_abcdefghij.png and an entry with method PUT and "request_body" set to "raw". The present lines send a PUT whose body is a multipart form with the image in one part. The new lines send a PUT whose body is exactly the image bytes, with `Content-Type: image/png` and `Content-Disposition: attachment; filename="fv_abcdefghij.png"`.

A test against a local server should compare the received body byte for byte with the image and check both default headers. It should cover raw with no method arriving as POST, and raw with PUT and PATCH keeping those methods. It should also confirm that an entry's own content type arrives once, whatever its case. Two failing entries, one with an unknown value and one with form fields, should produce their texts without any request reaching the server. Finally, an entry without the key and one with "multipart" should still send the form.

@@ -2,6 +2,10 @@
 // the entry's extra form fields and then the image as parts, the entry's extra headers sent
 // unchanged and its query items added to the upload URL; the URL of the upload is built by the
 // entry's response template, else taken from the JSON reply or built from "url_prefix".
+//
+// An entry whose "request_body" is "raw" sends the image alone as the request body instead, with
+// its type and file name in the Content-Type and Content-Disposition headers, unless the entry
+// sets those headers itself.
 
 #include "settings/installation.h"
 #include "upload/curl_session.h"
@@ -11,6 +15,7 @@
 #include "upload/upload_support.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace folvane {
 
@@ -31,6 +36,25 @@
     curl_mime* mime_;
 };
 
+// Whether the entry wants the image alone as the request body ("request_body": "raw") and not a
+// form ("multipart", which also stands for a missing, null or empty value).  Any other value
+// fails with a text that names it.
+bool sends_raw_body(const ServerConfig& config) {
+    const QString kind = optional_string(config, "request_body");
+    if (kind.isEmpty() || kind == QStringLiteral("multipart"))
+        return false;
+    if (kind == QStringLiteral("raw"))
+        return true;
+    throw UploadFailure(server_label(config) + QStringLiteral(" has an unknown request_body: ") + kind);
+}
+
+// Whether the entry's extra headers hold one called `name`, in upper or lower case.
+bool has_header(const HttpConfig& c, const char* name) {
+    return std::any_of(c.headers.begin(), c.headers.end(), [name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 }  // namespace
 
 UploadResult upload_http(const ServerConfig& config, const UploadBody& body, const QString& ext,
@@ -42,6 +66,11 @@
         if (!builtin_problem.isEmpty())
             throw UploadFailure(builtin_problem);
         const HttpConfig c = parse_http_config(config);
+        const bool raw = sends_raw_body(config);
+        // A body that is the image itself has no room for form fields: say so, never drop them.
+        if (raw && !c.form_fields.empty())
+            throw UploadFailure(server_label(config) +
+                                QStringLiteral(" has form fields, which cannot be sent with a raw request body"));
 
         CurlSession curl("http,https");
 
@@ -57,14 +86,23 @@
             curl_mime_data(field, value.constData(), size_t(value.size()));
             secrets.append(value);
         }
-        curl_mimepart* part = curl_mime_addpart(form.get());
-        const QByteArray name = c.field_name.toUtf8();
         const QByteArray file = filename.toUtf8();
         const QByteArray type = content_type(ext).toUtf8();
-        curl_mime_name(part, name.constData());
-        curl_mime_filename(part, file.constData());
-        curl_mime_type(part, type.constData());
-        curl.set_part_body(part, body);
+        if (raw) {
+            curl.set_upload_body(body);
+            // What the form part would say about the file; the entry's own headers come first.
+            if (!has_header(c, "Content-Type"))
+                curl.add_header("Content-Type: " + type);
+            if (!has_header(c, "Content-Disposition"))
+                curl.add_header("Content-Disposition: attachment; filename=\"" + file + '"');
+        } else {
+            curl_mimepart* part = curl_mime_addpart(form.get());
+            const QByteArray name = c.field_name.toUtf8();
+            curl_mime_name(part, name.constData());
+            curl_mime_filename(part, file.constData());
+            curl_mime_type(part, type.constData());
+            curl.set_part_body(part, body);
+        }
 
         for (const auto& [header_name, value] : c.headers) {
             // libcurl sends "Name;" as a header with an empty value ("Name:" would remove it).
@@ -84,8 +122,10 @@
             secrets.append(value);
         }
         curl.set(CURLOPT_URL, url.constData());
-        curl.set(CURLOPT_MIMEPOST, form.get());
-        if (c.method != "POST")
+        if (!raw)
+            curl.set(CURLOPT_MIMEPOST, form.get());
+        // Left alone, libcurl sends a form with POST and a raw body with PUT.
+        if (c.method != (raw ? "PUT" : "POST"))
             curl.set(CURLOPT_CUSTOMREQUEST, c.method.constData());
         curl.collect_reply();
         const CURLcode code = curl.perform();
